The StartWorker test can go wrong in two ways. The routine writes to an object on the test's stack, and because the worker is detached, that object can be destroyed while the worker is still using it, so a correct program may fail at random. And if StartWorker ever waits for its routine or never runs it, the test hangs instead of failing. Make the test safe against a worker that outlasts it, and have it report such faults as failures within a bounded time. Also check that a second worker runs while the first is still busy.

The StartWorker test has two jobs. It must show that the routine runs on a thread other than the caller's, and that StartWorker returns before the routine ends. It does this with two promises on the test's stack: ranOn carries the worker's thread id back, and release lets the routine finish. The lambda captures ranOn by reference and a shared_future of release by value.

The reference to ranOn is the first fault. StartWorker detaches its thread, so nothing joins the worker before the test returns. The get() on ranOn's future may return as soon as the value is ready, and at that moment the worker may still be inside ranOn.set_value(), for example while it wakes waiting threads. The test then compares two ids, calls release.set_value() and returns, which destroys ranOn. If the worker has not yet left set_value(), it is working on a promise whose lifetime has ended, and that is undefined behaviour.

The window is narrow, so the test will probably pass nearly every time. That makes the fault worse in practice, because a rare crash in this test would point at StartWorker although StartWorker is correct. The release side does not have this problem: the worker owns its copy of released, which keeps the shared state alive, and the test calls release.set_value() on its own thread.

The second fault is how the test behaves when StartWorker is wrong. Suppose StartWorker runs the routine on the calling thread. Under the present lines, ranOn receives the test's own id, and then released.wait() blocks the only thread that could ever call release.set_value(). The EXPECT_NE that should catch this is never reached. A StartWorker that joins its thread ends in the same deadlock, and one that returns true without running anything leaves the test blocked in get(). In all three cases the test hangs and no assertion says what broke.

For the lifetime I put the promises into one struct, WorkerSignals, and let both the test and the routine hold it through a shared_ptr. Whichever side finishes last frees it, so a worker that is slow to leave set_value() still has a live promise under it. The release future lives in the same struct and is taken from its promise when the struct is built, so the worker does not have to call get_future() while the test may be calling set_value().

A simpler idea is to keep the promises on the stack and have the test wait for a final signal from the worker. That only moves the problem, because the final signal is itself a promise that the worker may still be inside when the test wakes. Joining would solve it properly, but StartWorker returns only a bool and hands out no thread to join. Shared ownership is the approach that fits a detached thread.

For the hang, every wait gets a limit. ReadyInTime calls wait_for with kWorkerWait, which is 10 seconds, and says whether the future became ready. The limit only matters when something is broken, since a healthy run goes on as soon as the other thread signals. It is long enough that a busy machine should not trip it, and short enough that a broken StartWorker produces a readable failure.

The limit has to apply inside the routine as well as in the test. If the test alone had a time limit, a StartWorker that joins would still never return, because the routine would wait forever for a release that comes later. So RunUntilReleased reports its thread id, waits at most kWorkerWait for the release, and stores in sawRelease whether the release arrived. The test expects that value to be true, which turns the claim that StartWorker does not wait into an explicit check.

Take the StartWorker that runs its routine inline again. Under the new lines, ranOn gets the test's own id, the wait for the release runs out after 10 seconds, and sawRelease becomes false. StartWorker then returns true, EXPECT_NE fails because the ids are equal, and EXPECT_TRUE on sawRelease fails too. With a joining StartWorker the ids differ, but sawRelease is still false, so that fault is told apart from the first one. With a correct StartWorker the release arrives while the routine waits, sawRelease is true, and the test passes without using up any limit.

If StartWorker returns true but drops the routine, the test still owns the struct, so the future does not end with a broken promise; ReadyInTime on ranOn returns false and the assertion fails. When an assertion ends the test early, a worker that is still blocked keeps its own hold on the struct and gives up after its 10 seconds, so it touches nothing that has been destroyed.

The same helpers make a second case cheap. StartWorker is declared to run each routine on a new thread, yet the single worker in this test would pass even if all routines shared one background thread. The new test starts two routines and releases neither until both have reported their ids, then expects the ids to differ. With one shared thread, the second routine could begin only after the first gave up, so either the wait for its id runs out or the two ids are equal. Ids cannot coincide through reuse in a healthy run, because the first thread is still blocked when the second reports.

Nothing in the program has to change, because these checks only ask for what StartWorker already promises. The existing checks stay: StartWorker must still return true, and the worker's id must still differ from the test's. The file needs the chrono header for the limit and the memory header for the shared_ptr. The comment about the routine blocking until released remains true in a correct run, and the comment on the helper explains what happens when the release does not come.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,18 +208,64 @@
   EXPECT_EQ(dispatch.CurrentPage().Load(), 2);
 }
 
-TEST(StartWorkerTest, RunsTheRoutineOnAnotherThreadWithoutWaiting) {
+// How long a worker test waits for the other thread before it gives up and fails.
+constexpr std::chrono::seconds kWorkerWait{10};
+
+// What a worker and the test that started it tell each other. Both hold it by shared_ptr:
+// the worker is detached and may still be inside set_value() when the test returns.
+struct WorkerSignals {
   std::promise<std::thread::id> ranOn;
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  std::promise<bool> sawRelease;
+  std::future<void> released = release.get_future();
+};
+
+template <typename T>
+bool ReadyInTime(const std::future<T>& future) {
+  return future.wait_for(kWorkerWait) == std::future_status::ready;
+}
+
+// A routine that names its thread, blocks until the test releases it or the wait runs out,
+// and then says whether the release came.
+void RunUntilReleased(WorkerSignals& signals) {
+  signals.ranOn.set_value(std::this_thread::get_id());
+  signals.sawRelease.set_value(ReadyInTime(signals.released));
+}
+
+TEST(StartWorkerTest, RunsTheRoutineOnAnotherThreadWithoutWaiting) {
+  const auto signals = std::make_shared<WorkerSignals>();
+  std::future<std::thread::id> ranOn = signals->ranOn.get_future();
+  std::future<bool> sawRelease = signals->sawRelease.get_future();
   // The routine blocks until released: StartWorker must return before it ends.
-  ASSERT_TRUE(StartWorker([&ranOn, released] {
-    ranOn.set_value(std::this_thread::get_id());
-    released.wait();
-  }));
-  const std::thread::id worker = ranOn.get_future().get();
+  ASSERT_TRUE(StartWorker([signals] { RunUntilReleased(*signals); }));
+  ASSERT_TRUE(ReadyInTime(ranOn));
+  const std::thread::id worker = ranOn.get();
   EXPECT_NE(worker, std::this_thread::get_id());
-  release.set_value();
+  signals->release.set_value();
+  // False when StartWorker waited: the routine then gave up before the release above.
+  ASSERT_TRUE(ReadyInTime(sawRelease));
+  EXPECT_TRUE(sawRelease.get());
+}
+
+TEST(StartWorkerTest, ASecondWorkerRunsWhileTheFirstIsBusy) {
+  const auto first = std::make_shared<WorkerSignals>();
+  const auto second = std::make_shared<WorkerSignals>();
+  std::future<std::thread::id> firstRanOn = first->ranOn.get_future();
+  std::future<std::thread::id> secondRanOn = second->ranOn.get_future();
+  std::future<bool> firstSawRelease = first->sawRelease.get_future();
+  std::future<bool> secondSawRelease = second->sawRelease.get_future();
+  ASSERT_TRUE(StartWorker([first] { RunUntilReleased(*first); }));
+  ASSERT_TRUE(StartWorker([second] { RunUntilReleased(*second); }));
+  // Neither is released before both have named their threads.
+  ASSERT_TRUE(ReadyInTime(firstRanOn));
+  ASSERT_TRUE(ReadyInTime(secondRanOn));
+  EXPECT_NE(firstRanOn.get(), secondRanOn.get());
+  first->release.set_value();
+  second->release.set_value();
+  ASSERT_TRUE(ReadyInTime(firstSawRelease));
+  ASSERT_TRUE(ReadyInTime(secondSawRelease));
+  EXPECT_TRUE(firstSawRelease.get());
+  EXPECT_TRUE(secondSawRelease.get());
 }
 
 }  // namespace
